The hand-made images in the checksum tests can carry an implanted sum only with a skip count of 15, exactly the padding after the session tag. The helper that verifies the sum independently assumes the same 15. So these images cannot show whether checking and remaking respect the count in the sum's text. I want them to take other skip counts, including ones that end the covered range within or just before the compressed file. Tests should pin down where the covered range ends, and that a run remakes the sum with its skip count kept. Existing cases must stay as they are.

The implanted sum covers the image's recorded blocks less the number its text gives after `SKIPSECTORS`. That number decides where hashing stops, so both checking and remaking depend on it. The fixture `taggedImage` always passes 15 to `putImplanted`, and it pads the image with 15 blocks after the session tag. The number is written twice in neighbouring lines, and nothing there says whether the two have to agree.

The independent verifier has the same limit. `implantedVerifies` hashes everything up to `image.end() - 15 * kBlock`, whatever the text in the area says. That is right for the images built today, but it would call a correct image with any other skip count wrong. The fixture and the verifier therefore have to gain the option together.

Take a skip count of 1. The image has `sessionTag + 16` blocks, so a sum with that count covers `sessionTag + 15` of them. The present `implantedVerifies` would hash only `sessionTag + 1` blocks and compare the digest of that shorter range. It would return false for a sound image. With the count passed in as 1, it hashes the same `sessionTag + 15` blocks as the sum and returns true.

I name the padding `kPaddingBlocks` and use it as the default of a new `skip` parameter on both `taggedImage` and `implantedVerifies`. A call that names no count still gets 15, so the images and checks of existing tests stay the same. I prefer this to having `implantedVerifies` read the count from the image's text. If a run damaged the count and hashed to match it, a verifier that trusted the text would agree with the mistake. With the count passed by the test, the expectation comes from outside the image.

The comment above `TaggedImage` says the implanted sum is over the whole image. Even today that is loose, since the padding is skipped, and with a chosen count it would be plainly wrong. It should say that the sum covers the image less its skip count.

Which counts are worth trying follows from where they put the end of the range. A count of 1 ends it inside the padding, and `kPaddingBlocks` ends it right after the session tag's block. The two other ends that matter lie at the compressed file: one after its first block, so that the sum covers only part of it, and one exactly at its start, so that the sum covers its directory record but none of its data.

I don't want to write those last two as bare numbers, because they depend on how the builder places the files. A small helper, `skipCounts`, can build a plain image and divide the distance from `t.gz.dataOffset` to the image's end by `kBlock`. That quotient skips the file whole, and one less covers its first block. If someone adds a file to the fixture later, the counts move with it.

For checking, the sharpest test looks at the two bytes on either side of the end. With `end` as the image size less the skipped blocks, flipping the byte at `end - 1` must give `kFailed`, and flipping the byte at `end` must still give `kVerified`. For the count that skips the whole file, `end` equals `t.gz.dataOffset`. The first flip then lands in the block before the file, and the second lands in the file's own first byte. An error of a single block in either direction would break one of the two.

That test also compares `check.implanted.sum.skipSectors` with the count the fixture wrote, which separates a parsing mistake from a hashing mistake. `ImplantedSum` starts with a skip count of 20, so a count lost on the way would probably show up as that default. I also assert that checking makes no writes, because `checkChecksums` promises never to write. Before any flip, `implantedVerifies` confirms that the fixture itself is right.

For remaking, the helper `run` checks, leaves the note, thins the file and renews the sum. Thinning also changes the length in the file's directory record. The count that skips all of the file's data is therefore not a trivial case: the record is still covered, so the old digest no longer holds and has to be made again. After the run, `implantedVerifies` called with the same count must return true.

A matching digest does not show that the rest of the text survived. `restampImplantedSum` promises to leave other bytes alone, so I compare the area with the original from byte 45 on. The prefix `ISO MD5SUM = ` takes 13 bytes and the digest 32, so the skip count comes after that point. I stop the comparison at `kImplantedPendingAt`, which is where a run puts its note. What stands there after the note goes is a separate matter, so I only assert that `kImplantedPendingText` is gone.

I keep these images free of tags, as the existing fixtures do: a sum that covers the tags and a tag that covers the sum's descriptor cannot both verify. I also leave out a count of 0, since the four chosen ends already separate the padding, the file's data and its record. Each case names its skip count in a `SCOPED_TRACE`, so a failure says which end of the range went wrong. The program itself needs no change for any of this.

@@ -113,7 +113,7 @@
 // An image the way a producer with checksums lays it out: the superblock
 // tag right after the volume descriptors and the root (a placeholder file
 // holds its block), the tree tag after it, the data, the session tag
-// last; and an implanted sum over the whole image.
+// last; and an implanted sum over the image less its skip count.
 struct TaggedImage {
   Bytes bytes;
   uint32_t superblockTag, treeTag, sessionTag;
@@ -153,7 +153,12 @@
   std::copy(text.begin(), text.end(), image.begin() + app);
 }
 
-TaggedImage taggedImage(bool tags, bool implanted) {
+// Blocks after the session tag; an implanted sum skips just these unless a
+// test names another skip count.
+constexpr uint32_t kPaddingBlocks = 15;
+
+TaggedImage taggedImage(bool tags, bool implanted,
+                        int64_t skip = kPaddingBlocks) {
   IsoBuilder builder;
   builder.addFile("SB.TAG;1", Bytes(kBlock, 0));
   builder.addFile("TREE.TAG;1", Bytes(kBlock, 0));
@@ -169,8 +174,8 @@
   t.sessionTag = static_cast<uint32_t>(builder.entry(4).dataOffset / kBlock);
   t.gz = builder.entry(2);
   t.text = builder.entry(3);
-  t.bytes.resize(uint64_t{t.sessionTag + 1 + 15} * kBlock);  // padding
-  if (implanted) putImplanted(t.bytes, 15);
+  t.bytes.resize(uint64_t{t.sessionTag + 1 + kPaddingBlocks} * kBlock);
+  if (implanted) putImplanted(t.bytes, skip);
   if (tags) {
     putTag(t.bytes, "libisofs_sb_checksum_tag_v1", t.superblockTag,
            " next=" + std::to_string(t.treeTag));
@@ -179,6 +184,16 @@
     putTag(t.bytes, "libisofs_checksum_tag_v1", t.sessionTag, "");
   }
   return t;
+}
+
+// Skip counts that end an implanted sum's range inside the padding, right
+// before it, after the first block of DATA.GZ, and right before DATA.GZ
+// (its record is then covered, its data not).
+std::vector<int64_t> skipCounts() {
+  const TaggedImage t = taggedImage(false, false);
+  const int64_t fromGz =
+      static_cast<int64_t>((t.bytes.size() - t.gz.dataOffset) / kBlock);
+  return {1, kPaddingBlocks, fromGz - 1, fromGz};
 }
 
 // What a run does to a .GZ file: new bytes, zeros after them up to the old
@@ -231,11 +246,12 @@
   return good;
 }
 
-bool implantedVerifies(const Bytes& image) {
+// `skip` is the count the image was made with, not the one its text gives.
+bool implantedVerifies(const Bytes& image, int64_t skip = kPaddingBlocks) {
   const uint64_t app = 16 * kBlock + kAppUseOffset;
   const std::string text(image.begin() + app, image.begin() + app + 45);
   if (text.compare(0, 13, "ISO MD5SUM = ") != 0) return false;
-  Bytes covered(image.begin(), image.end() - 15 * kBlock);
+  Bytes covered(image.begin(), image.end() - skip * kBlock);
   std::fill_n(covered.begin() + app, kAppUseSize, ' ');
   return text.substr(13) == md5Hex(md5Of(covered.data(), covered.size()));
 }
@@ -278,6 +294,33 @@
   EXPECT_TRUE(alone.implanted.present);
   EXPECT_EQ(alone.implanted.state, ChecksumState::kVerified);
   EXPECT_EQ(implanted.writes, 0);
+}
+
+// The last byte the sum covers counts, the first one it skips does not.
+TEST(CheckChecksums, TheImplantedSumEndsWhereItsSkipCountSays) {
+  for (int64_t skip : skipCounts()) {
+    SCOPED_TRACE("skip count " + std::to_string(skip));
+    const TaggedImage t = taggedImage(false, true, skip);
+    ASSERT_TRUE(implantedVerifies(t.bytes, skip));  // the fixture is right
+    const uint64_t end = t.bytes.size() - static_cast<uint64_t>(skip) * kBlock;
+    const struct {
+      uint64_t at;
+      ChecksumState expected;
+    } kCases[] = {
+        {end - 1, ChecksumState::kFailed},
+        {end, ChecksumState::kVerified},
+    };
+    for (const auto& c : kCases) {
+      Bytes changed = t.bytes;
+      changed[c.at] ^= 0x01;
+      FakeImageFile image(changed);
+      const ChecksumCheck check = checkChecksums(image);
+      ASSERT_TRUE(check.implanted.present);
+      EXPECT_EQ(check.implanted.sum.skipSectors, skip);
+      EXPECT_EQ(check.implanted.state, c.expected) << "byte " << c.at;
+      EXPECT_EQ(image.writes, 0);
+    }
+  }
 }
 
 TEST(CheckChecksums, AnImageWithoutChecksumsCostsNoPass) {
@@ -381,6 +424,24 @@
     EXPECT_EQ(implantedVerifies(image.bytes), !tags);
     EXPECT_NE(image.bytes, t.bytes);
     EXPECT_FALSE(holds(image.bytes, kTagsPendingLine));
+    EXPECT_FALSE(holds(image.bytes, kImplantedPendingText));
+  }
+}
+
+TEST(RenewChecksums, TheImplantedSumIsRemadeWithItsSkipCount) {
+  const uint64_t app = 16 * kBlock + kAppUseOffset;
+  for (int64_t skip : skipCounts()) {
+    SCOPED_TRACE("skip count " + std::to_string(skip));
+    const TaggedImage t = taggedImage(false, true, skip);
+    FakeImageFile image(t.bytes);
+    CollectingSink sink;
+    run(image, t.gz, sink);
+    EXPECT_NE(image.bytes, t.bytes);
+    EXPECT_TRUE(implantedVerifies(image.bytes, skip));
+    // The text after the digest, up to where a run's note goes.
+    EXPECT_TRUE(std::equal(t.bytes.begin() + app + 45,
+                           t.bytes.begin() + app + kImplantedPendingAt,
+                           image.bytes.begin() + app + 45));
     EXPECT_FALSE(holds(image.bytes, kImplantedPendingText));
   }
 }
